The news window has no way to load the page it is currently showing again. Its two page buttons go to fixed places, so a reader who has followed a link loses that page by using either one. Please let readers reload the current page from the button panel and with F5. If no page has been loaded yet, the same action should bring up the news.

The panel has two buttons that affect the page, `visit` and `home`, and both call for a particular address. `visit` navigates to `client_.site().siteBase`, and `home` runs `showNewsPage`. Neither takes account of what `WebBrowser1` is showing at that moment. Once the reader has followed a link inside the view, or a page reached that way has come up half loaded, nothing on the panel repeats that page. The `WebView` interface already offers `Refresh()` for this purpose, so what is missing is a control that calls it.

I want a third page button between `home` and the stretch, so that the page controls stay together on the left and `ok` keeps the right edge. It can go through `addButton` like its neighbours, which gives it an object name and a fixed width in the same way. Putting F5 on the button with `setShortcut` means that the key and the mouse share one `clicked` handler. A separate `QShortcut` would need its own connection to the same code. Navigating again to `WebBrowser1->url()` would also be possible, but `Refresh()` says directly what is meant and leaves the details of reloading to the view.

The case that needs care is a view without a page. The constructor loads nothing, and a page arrives only when someone calls `showNewsPage`, as the update check does, or clicks `visit`. If the reader asks for a reload before that, `Refresh()` has nothing to repeat. I therefore test `url().isEmpty()` and call `showNewsPage` in that case, since the news is what this window is for. This assumes that a fresh view reports an empty `QUrl` and not some blank page address, which still has to be checked in the real implementation.

Suppose the reader is on an article reached from the news. Today `home` replaces it with the news and `visit` replaces it with the base address; with the new button, `Refresh()` runs and no `Navigate` call is made. With an empty `url()`, the new button leads to `showNewsPage`, exactly as `home` does. A reload also keeps the address the view already has, even if `siteBase` has changed since. The comment at the top promises that such a change takes effect on the next click, so it has to limit that promise to the two buttons that build addresses.

A test with a recording view should pin down both branches: one `Refresh()` and no navigation when `url()` is set, and one navigation to the news page and no `Refresh()` when it is empty. F5 deserves its own case with the window shown, and the test should wait for the click, because a button shortcut animates the press before `clicked` fires. When the focus is inside the page, an embedded browser may take F5 for itself. It would then probably reload the page anyway, but that is worth trying by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a web view above a raised button panel in a window of its own. The constructor loads no
- * page: showNewsPage does, called from outside or by the Home button. The other page button goes
- * to the site's base address in the same view, and OK closes the window. Both addresses are built
- * from the client's site data at the time of the call, so a later change of siteBase takes effect
- * on the next click.
+ * page: showNewsPage does, called from outside, by the Home button, or by Reload while the view
+ * has no page yet. The visit button goes to the site's base address in the same view, Reload (or
+ * F5) loads the page in the view again, and OK closes the window. The news and base addresses are
+ * built from the client's site data at the time of the call, so a later change of siteBase takes
+ * effect on the next click of Home or the visit button; Reload keeps the address the view has.
  */
 #include "client/windows/news_window.h"
 
@@ -69,9 +70,15 @@
     QPushButton *visit =
         addButton(panel, QStringLiteral("Button1"), QStringLiteral("Visit Tarnhold"), 104);
     QPushButton *home = addButton(panel, QStringLiteral("Button2"), QStringLiteral("Home"), 48);
+    QPushButton *reload =
+        addButton(panel, QStringLiteral("Button4"), QStringLiteral("Reload"), 52);
+    // The key presses the button, so both ways run the same handler.
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setToolTip(QStringLiteral("Load this page again (F5)"));
     QPushButton *ok = addButton(panel, QStringLiteral("Button3"), QStringLiteral("OK"), 35);
     row->addWidget(visit);
     row->addWidget(home);
+    row->addWidget(reload);
     // Takes up the spare width, which keeps OK at the right edge.
     row->addStretch();
     row->addWidget(ok);
@@ -80,6 +87,15 @@
     connect(visit, &QPushButton::clicked, this,
             [this] { WebBrowser1->Navigate(QUrl(client_.site().siteBase)); });
     connect(home, &QPushButton::clicked, this, &TForm15::showNewsPage);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // Before the first Navigate there is no page to load again; the news is what this
+        // window is for, so it comes up instead.
+        if (WebBrowser1->url().isEmpty()) {
+            showNewsPage();
+        } else {
+            WebBrowser1->Refresh();
+        }
+    });
     // close only hides the window, as delete-on-close is not set here; the page view stays with
     // it.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
